An animated picture box plays slower than its file says while its frames are being decoded. Each frame is decoded only when it is already due, so the frame before it stays on screen for its own delay plus the decode. The first play of an animation therefore runs slower than the later ones, and an animation too big for its frames to be kept runs slow on every play. While a decode fits within a frame's delay, the decode should not lengthen that delay. Every frame must still appear, in order, and loop counts and truncated files must behave as they do now.

The cause lies in the order of work in `NextFrame`. The timer `next_frame_` fires when the current frame's delay is over, and only then does `NextFrame` call `NextFrameChanges`, which decodes the next frame and works out its changes from `shown_`. After that, `ShowChanges` applies the changes, requests the repaint and starts `next_frame_` with the new frame's delay. The decode therefore falls between the end of one delay and the start of the next, and every frame that comes from the reader stays up for its delay plus the decode of its successor.

Take hypothetical figures: a delay of 40 ms and a decode of 15 ms. At present each step takes about 55 ms, so 100 frames take about 5.5 seconds instead of 4. When the frames fit `KeptFramesBudget()`, this affects only the first play; later plays replay kept changes and run at about 40 ms a frame, so the animation visibly changes speed after its first round. When `decoding_as_played_` is true there is no later fast play, and the animation is slow for as long as it runs.

The time needed for the decode is already there, because the widget is mostly idle while a frame stays on screen. I want the next frame decoded during that wait, so that when `next_frame_` fires, only the changes have to be applied. With the same figures, the decode uses 15 of the 40 ms and the step takes about 40 ms. If a decode takes 60 ms against a 40 ms delay, the step goes from about 100 ms to about 60 ms, because the delay runs while the decoder works. A decode longer than the delay still holds the animation back, and the wanted behaviour does not promise otherwise.

The simplest alternative is to keep the decode where it is and subtract its duration from the next delay. That corrects the average speed, but each frame still appears late by its own decode, and uneven decode times show up as uneven frame lengths. Another option is to skip frames when playback falls behind, but then some frames would never be seen, and each frame is stored as changes from the one before, so skipped frames would have to be applied anyway. Decoding ahead removes the cause and keeps every frame.

A worker thread would also overlap the decode with the wait, but I do not think it is justified here. `NextFrameChanges` takes `shown_` by reference and may convert it to a format with alpha, while `paintEvent` reads the same image on the user-interface thread. Sharing it would need a copy or a lock, and `SetPicture` would have to cancel a running decode. Staying on one thread blocks the event loop no longer than today; the same block simply moves to an earlier moment.

I do not want to decode straight after applying a frame, inside the same call. The repaint has only been requested at that point, so the frame just applied would reach the screen after the next decode. A second single-shot timer, `decode_ahead_`, started with an interval of 0, returns control to the event loop first, so the pending paint gets its chance. `StayFor` starts both timers: `next_frame_` with the delay, and `decode_ahead_` only while `reader_` exists. Both `SetPicture` and `ShowChanges` go through it, so the second frame of a new animation is decoded ahead as well.

With two timers, the order in which they fire must not matter. If the event loop is busy, or the delay is very short, `next_frame_` can fire before `decode_ahead_`. `NextFrame` therefore checks `decode_ahead_.isActive()`. If the decode is still pending, it stops that timer and decodes on the spot, which is what happens today. In the other direction, a decode that overruns the delay leaves `next_frame_` overdue, and it fires once control returns to the event loop. No separate clock or flag is needed, because the pending timer itself records that the decode has not run.

The decoded frame waits in one of two places. While frames are kept, it is appended to `frames_` as before, and when it is due `FrameAfter` picks it: at that moment `frames_` holds exactly one frame beyond `current_`, so the result is `current_ + 1` and no loop is used up. While frames are decoded as they play, the frame goes into a new optional member, `ahead_`, and is moved out when it is shown. That holds at most one frame's changes for the rest of a delay; for a fully changed 1366 x 768 frame that is about 4 MB of pixels.

The frame that pushes `kept_bytes_` over the budget needs care. It is now found while its predecessor is still on screen, so `LetKeptFramesGo` runs before the due time. That is safe because the frame in hand goes to `ahead_`, and `NextFrame` looks there before it looks at `frames_`. It does rely on `LetKeptFramesGo` emptying `frames_` and setting `decoding_as_played_`, which it probably does, as the present code depends on the same thing; I will check it.

The end of a play moves forward in the same way. When no further frame can be decoded, the last frame is still on screen, so `shown_` holds exactly the picture from which the first frame's changes must be computed. For kept frames, `frames_.front()` becomes the changes from the last frame to `first_frame_`, as today. For frames decoded as they play, the reader is opened again and the first frame is decoded into `ahead_`. As a result, the return to the start no longer carries the cost of reopening the file, provided that work fits in the last frame's delay.

The loop rules themselves stay the same. `loops_left_` is still read from the reader once, at the end of the first play, and `PlaysAgain` is still asked once per finished play; for frames decoded as they play it is only asked earlier, while the last frame is displayed. When the animation has ended, or only one frame decodes, neither `ahead_` nor `frames_` offers anything. `NextFrame` then returns without restarting a timer, and the picture on screen stays. The `frames_.empty()` check before `FrameAfter` covers this, since the early returns that used to handle it now sit in the decoding functions.

A paint may now happen between the decode and the moment its frame is shown. The decode leaves the visible content of `shown_` alone. According to its declaration it may give the image an alpha channel when the coming frame brings transparency, and pixels that were opaque remain opaque after that. The box would then show the same picture, although it may be drawn along a slower path for the rest of that delay.

`SetPicture` must discard all work done ahead. If a new picture arrives during a delay, `decode_ahead_` could otherwise fire for a reader that no longer exists, and a frame left in `ahead_` would be applied to a picture it does not belong to. Stopping the timer and resetting `ahead_` at the top of `SetPicture`, next to the existing `next_frame_.stop()`, covers both cases. At worst, one decode is wasted when the picture is replaced.

Tests should pin down the sequence first: every frame appears once per play and in order, both with kept frames and above the budget. A finite loop count should end on the last frame, and a file cut off after its first frame should stay a still picture. Replacing the picture in the middle of a delay should leave no trace of the old animation. Exact timing is fragile in a test, so I would at most compare the length of a first play with that of a later one, using a generous margin and a picture whose decode is clearly shorter than its delay.

@@ -29,6 +29,8 @@
 // spots), and a child that changes (a heart button) only the area under it. An animation keeps one frame
 // whole and each frame as its changes from the one before, which is a tenth of what all frames whole take.
 // Before, stretching each whole frame into a new pixmap took 13 % of a core and 20 MB more at 1920 x 1080.
+// A frame is decoded while the one before it is still on screen, so that a decode that fits into a frame's
+// delay does not lengthen it.
 class PictureBoxWidget : public QWidget, public ControlWidget {
  public:
   PictureBoxWidget(const ControlForm& form, EventReporter report, QWidget* parent)
@@ -37,6 +39,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     next_frame_.setSingleShot(true);
     QObject::connect(&next_frame_, &QTimer::timeout, this, [this] { NextFrame(); });
+    decode_ahead_.setSingleShot(true);
+    QObject::connect(&decode_ahead_, &QTimer::timeout, this, [this] { DecodeAhead(); });
   }
 
   QWidget* Widget() override { return this; }
@@ -49,6 +53,8 @@
 
   void SetPicture(const ByteBuffer& bytes) {
     next_frame_.stop();
+    decode_ahead_.stop();
+    ahead_.reset();
     StopDecoding();
     frames_.clear();
     first_frame_ = QImage();
@@ -82,7 +88,7 @@
         const int delay_ms = animation::DelayOf(reader_->nextImageDelay());
         if (keeps_frames) frames_.push_back({delay_ms, {}, {}, {}});
         current_ = 0;
-        next_frame_.start(delay_ms);
+        StayFor(delay_ms);
       } else {
         StopDecoding();
       }
@@ -189,56 +195,82 @@
     bytes_.clear();
   }
 
-  // The first time round, each frame is decoded when it is due and kept as its changes, while the kept
-  // frames fit their budget; from then on the kept changes are replayed. An animation that outgrows the
-  // budget lets its kept frames go and is decoded from its file as it plays, every time round: a decode a
-  // frame where the frames kept would otherwise grow with their number (a 300-frame animation at 1366 x 768
-  // whose every pixel changes would keep 1.2 GB). A frame that cannot be decoded (a truncated file) ends
-  // the play there: the frames before it are the whole animation.
-  void NextFrame() {
-    if (reader_) {
-      if (std::optional<animation::Frame> frame = NextFrameChanges(*reader_, shown_)) {
-        if (!decoding_as_played_) {
-          kept_bytes_ += animation::BytesHeld(*frame);
-          if (kept_bytes_ <= KeptFramesBudget()) {
-            frames_.push_back(std::move(*frame));
-            Show(current_ + 1);
-            return;
-          }
-          LetKeptFramesGo();
-        }
-        ++frames_after_the_first_;
-        ShowChanges(*frame);
+  // Decodes the frame after the one on screen, as its changes from it, while that one stays. The first time
+  // round, each frame is kept as its changes, while the kept frames fit their budget; from then on the kept
+  // changes are replayed. An animation that outgrows the budget lets its kept frames go and is decoded from
+  // its file as it plays, every time round: a decode a frame where the frames kept would otherwise grow with
+  // their number (a 300-frame animation at 1366 x 768 whose every pixel changes would keep 1.2 GB). A frame
+  // that cannot be decoded (a truncated file) ends the play there: the frames before it are the whole
+  // animation.
+  void DecodeAhead() {
+    std::optional<animation::Frame> frame = NextFrameChanges(*reader_, shown_);
+    if (!frame) {
+      EndDecodedPlay();
+      return;
+    }
+    if (!decoding_as_played_) {
+      kept_bytes_ += animation::BytesHeld(*frame);
+      if (kept_bytes_ <= KeptFramesBudget()) {
+        frames_.push_back(std::move(*frame));
         return;
       }
-      if (first_play_) loops_left_ = reader_->loopCount();
-      first_play_ = false;
-      if (decoding_as_played_) {
-        StopReading();
-        // Only the first frame decodes: a still picture, as when the frames are kept.
-        if (frames_after_the_first_ == 0 || !animation::PlaysAgain(loops_left_)) {
-          StopDecoding();
-          return;
-        }
-        // The first frame again, as its changes from the last.
-        frames_after_the_first_ = 0;
-        OpenReader();
-        if (std::optional<animation::Frame> first = NextFrameChanges(*reader_, shown_)) {
-          ShowChanges(*first);
-        } else {
-          StopDecoding();
-        }
-        return;
-      }
+      LetKeptFramesGo();
+    }
+    ++frames_after_the_first_;
+    ahead_ = std::move(frame);
+  }
+
+  // The frame on screen is the last of a play that came from the reader: what follows it is made ready.
+  void EndDecodedPlay() {
+    if (first_play_) loops_left_ = reader_->loopCount();
+    first_play_ = false;
+    if (decoding_as_played_) {
+      DecodeFromTheStart();
+    } else {
+      ReplayKeptFrames();
+    }
+  }
+
+  // The first frame again, as its changes from the last, when the animation plays again.
+  void DecodeFromTheStart() {
+    StopReading();
+    // Only the first frame decodes: a still picture, as when the frames are kept.
+    if (frames_after_the_first_ == 0 || !animation::PlaysAgain(loops_left_)) {
       StopDecoding();
-      if (frames_.size() < 2) {
-        frames_.clear();
-        first_frame_ = QImage();
-        return;
-      }
+      return;
+    }
+    frames_after_the_first_ = 0;
+    OpenReader();
+    ahead_ = NextFrameChanges(*reader_, shown_);
+    if (!ahead_) StopDecoding();
+  }
+
+  // Every frame is kept: the first one too becomes its changes, from the last, and the file is done with.
+  void ReplayKeptFrames() {
+    StopDecoding();
+    if (frames_.size() < 2) {
+      frames_.clear();
+    } else {
       frames_.front() = animation::Changes(RowsOf(shown_), RowsOf(first_frame_), frames_.front().delay_ms);
-      first_frame_ = QImage();
-    }
+    }
+    first_frame_ = QImage();
+  }
+
+  // The frame on screen has stayed its time: the one after it is shown. It is decoded by now, unless the
+  // event loop was too busy to do so in the meantime; then it is decoded here. Once the animation has ended
+  // there is no frame to show, and the picture on screen stays.
+  void NextFrame() {
+    if (decode_ahead_.isActive()) {
+      decode_ahead_.stop();
+      DecodeAhead();
+    }
+    if (ahead_) {
+      const animation::Frame frame = std::move(*ahead_);
+      ahead_.reset();
+      ShowChanges(frame);
+      return;
+    }
+    if (frames_.empty()) return;
     if (const std::optional<std::size_t> next = animation::FrameAfter(current_, frames_.size(), loops_left_))
       Show(*next);
   }
@@ -269,7 +301,14 @@
           animation::ScreenCells(tiles, shown_.width(), shown_.height(), width(), height());
       update(QRect(cells.left, cells.top, cells.width, cells.height));
     }
-    next_frame_.start(frame.delay_ms);
+    StayFor(frame.delay_ms);
+  }
+
+  // The frame just shown stays for `delay_ms` from now. The one after it is decoded meanwhile, but only once
+  // the event loop has had a pass, so that the frame just shown is painted before the decode.
+  void StayFor(int delay_ms) {
+    next_frame_.start(delay_ms);
+    if (reader_) decode_ahead_.start(0);
   }
 
   EventReporter report_;
@@ -290,7 +329,12 @@
   std::size_t frames_after_the_first_ = 0;
   std::size_t current_ = 0;
   int loops_left_ = -1;
+  // The frame decoded ahead of its time, while frames are decoded as they play; a kept one is in frames_.
+  std::optional<animation::Frame> ahead_;
+  // Fires when the frame on screen has stayed its time.
   QTimer next_frame_;
+  // Active from the showing of a frame until the one after it is decoded, while there is a reader.
+  QTimer decode_ahead_;
   std::optional<stretch::Stretch> stretch_;
 };
 
